When a boost's setup fails in test-level mode, the failure log gives none of the data that the setup worked from, while the normal game lists its references and save data. Make the test-level log state the boost type, the level ID, whether the feature configuration is present, how many levels it lists, and whether the current level has an entry. The normal game's log stays as it is.

StartFailureLog begins with "Boost.Start" and then adds its details only inside the `!BoardServices::HexlingsLevelTest()` branch. In test-level mode that branch is skipped, so the log carries the heading and whatever follows the branch, which is probably just the exception text. Leaving out `_plusButton` and the other scene references is reasonable, because test-level mode depends on other data. The trouble is that nothing takes their place. TestLevelOffers works from the feature configuration, its `AllLevels` list and the level ID, and none of these reaches the log.

I want the test-level branch to report exactly those sources, plus the boost type as a number, since a wrong type set in a scene is a likely reason for a failed setup. The simplest alternative is to drop the condition and print the normal list in both modes, but that would describe references the test-level setup may not need and would still omit the level list. I therefore turn the condition into two branches, and the normal branch keeps its lines and their order. A separate helper builds the test-level lines, next to TestLevelOffers, because both read the same list.

Both places need the conversion from level ID to list index, where IDs count from 1 and entries from 0. If the log repeated that subtraction, it could later disagree with the lookup it is meant to explain. I move it into one small function together with its comment, and TestLevelOffers gets the same index as before. The sentence saying that test-level mode leaves the details out becomes false, so it has to change too.

Take level ID 12 with a list of 10 levels and boost type 7. Today the test-level log has only "Boost.Start" before the part after the branch. With the change it also has "BoostType: 7", "LevelID: 12", "FeatureConfiguration: True", "AllLevels: 10" and "Level entry: False", because index 11 is past the end of the list. With level ID 0, which is what GameLevelID returns without a save game, the index is -1 and the entry again reads False. If the configuration is missing, the count is 0, so the bounds check fails before `AllLevels` is indexed. An entry that is in range but empty also reads False, which matches the point where TestLevelOffers gives up. I print the ID rather than the index, since the ID is the number people know a level by.

A test should pin the five lines for a listed level, for an ID past the end and for ID 0, and should check that the normal log gains none of them. The log is probably built while an exception is being handled, so the helper must not throw. The configuration getter falls back to shared assets when no registry is alive, so I expect it to be safe there, but that still has to be checked. The numbers go through std::to_string, while the True and False values use Engine::Format and Exists as the normal branch does.

@@ -32,12 +32,29 @@
     if (Engine::GameObject* go = ref.get()) go->SetActive(show);
 }
 
+// The place of the test level being played in the level list. Level ids count from 1 and the list
+// from 0, so level 1 reads entry 0 and an id of 0 gives -1, which is outside every list.
+int TestLevelIndex() { return BoardServices::GameLevelID() - 1; }
+
+// What the test-level set-up works from, one line each: the boost type, the level id, the feature
+// configuration, the length of its level list and whether the level has an entry there.
+std::string TestLevelLog(Boost::BoostType type) {
+  auto features = Configs::FeatureConfiguration();
+  const int index = TestLevelIndex();
+  const int count = features ? static_cast<int>(features->AllLevels.size()) : 0;
+  const bool hasEntry = index >= 0 && index < count && features->AllLevels[static_cast<size_t>(index)];
+  std::string log = "BoostType: " + std::to_string(static_cast<int>(type)) + "\n";
+  log += "LevelID: " + std::to_string(BoardServices::GameLevelID()) + "\n";
+  log += Engine::Format("FeatureConfiguration: {0}\n", Exists(features != nullptr));
+  log += "AllLevels: " + std::to_string(count) + "\n";
+  log += Engine::Format("Level entry: {0}\n", Exists(hasEntry));
+  return log;
+}
+
 // Whether the test level being played offers the kind (a level outside the list offers none).
 bool TestLevelOffers(Boost::BoostType type) {
   auto features = Configs::FeatureConfiguration();
-  // Level ids count from 1 and the list from 0, so level 1 reads entry 0 and an id of 0 gives -1,
-  // which offers nothing.
-  const int index = BoardServices::GameLevelID() - 1;
+  const int index = TestLevelIndex();
   if (!features || index < 0 || index >= static_cast<int>(features->AllLevels.size())) return false;
   const auto& level = features->AllLevels[static_cast<size_t>(index)];
   if (!level) return false;
@@ -86,10 +103,12 @@
 }
 
 // Lists which scene references and save data were present, to show what the setup lacked.
-// Test-level mode leaves these out.
+// Test-level mode lists its own sources instead: the boost type, the level and the level list.
 std::string Boost::StartFailureLog(const std::exception& e) const {
   std::string log = "Boost.Start\n";
-  if (!BoardServices::HexlingsLevelTest()) {
+  if (BoardServices::HexlingsLevelTest()) {
+    log += TestLevelLog(_boostType);
+  } else {
     log += Engine::Format("_plusButton: {0}\n", Exists(_plusButton.get() != nullptr));
     log += Engine::Format("_plusBlackButton: {0}\n", Exists(_plusBlackButton.get() != nullptr));
     log += Engine::Format("GameData: {0}\n", Exists(Save::SaveGame::Instance() != nullptr));
